When a video playback test fails, its message rarely says why. A wait that runs out or an end event that never comes is reported only as false instead of true, and a player on the wrong backend shows up as a bare bad cast. Problems while the shared test files are made, such as a temporary folder that cannot be created or a file that is not fully written, go unreported and surface later as playback failures. Failures should name the cause and show what the player was doing. The existing checks must stay as strict.

These tests depend on an encoder, a temporary folder, mpv's own threads and a frame clock, so a failure can come from several directions. The present checks mostly reduce that to one boolean. I want a failing run to carry enough information to tell a slow decode from a wrong backend or from a broken disk, because such a failure is often hard to reproduce on another machine.

The clearest case is waitFor. It returns a plain bool and gives up with false after 10 s. The only caller is the seek test, which wraps it in ASSERT_TRUE. When the picture never arrives, googletest prints the expression, the actual value false and the expected value true. The position of mpv's picture, which decides the outcome, appears nowhere.

The waits for an end event have the same weakness. Four checks call h.runUntil with a predicate on finished and limits of 120, 40, 180 and 180 frames. If a limit runs out, the message does not say whether the video was still playing, had stopped halfway, or had never opened. Those are three different faults in three different pieces of code.

googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can still stand inside EXPECT_TRUE and ASSERT_TRUE, but it brings its own explanation when it fails. I therefore let waitFor return that type and take a short description of what it waits for. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one.

The end events get one helper, endsReach, which takes the expected count and the frame limit. The siege test already compares finished with the item number by equality, while the other three ask for finished > 0. I use equality for all of them, with a count of 1 where the test plays one video to its end. This loosens nothing: a count of 1 also satisfies the old condition, and a jump straight to 2 now fails, which suits tests that expect a single end.

Both helpers need the same description, so it lives in playbackState. It gives the opened path, whether the player plays, its time and duration, the position of mpv's picture, the number of end events and the lines that problems() gathers. I keep the player's time and mpv's picture time apart because the seek test depends on the difference. The player reports the requested place early, and the decoded picture follows later.

Take the seek test with a picture that stays at the start. Today the output is just false where true was expected. With the new helper it reads that the test waited 10 s for the picture at the slider's place, then shows a player that is not playing at about 1500 of 2000 ms, with mpv's picture at 0 ms. That points directly at the decoder and away from the slider.

The backend accessor mpv() uses a reference cast, which throws std::bad_cast on any other backend. Stopping there is right, but the exception does not say which assumption broke. MpvVideoBackend::create returns null and logs one line when libmpv cannot start, so that line is probably the real explanation. I report a failure with playbackState first and then let the same cast throw. The test still stops at the same place and with the same exception, and the reason stands next to it.

This means playbackState must not call mpv() itself, since on the wrong backend the two would call each other without end. It uses a pointer cast instead and prints that the player is not on mpv when the cast gives null. It also has to build its text without assuming an open video, so an empty openedPath() is printed as "no video".

The shared files have a quieter problem. TempDir leaves its path empty when mkdtemp fails, and its own comment says callers must check that. SetUpTestSuite does not check it and goes straight on to create directories. With an empty path the content folder becomes /content at the root of the disk, so the run either throws about a strange path or, with enough rights, writes there. A check right after the construction stops this and names the folder that was tried.

writeFile is silent too: it streams the bytes into a temporary std::ofstream and never looks at the state. On a full disk, clip_EN.srt could end up empty, and the first sign would be a missing subtitle in a playback test. I cannot change that helper here, so wroteContent writes through it, reads the file back and compares sizes. If a 38-byte file reaches the disk with no bytes, the message now gives its path and says that 0 of 38 bytes are there. Comparing sizes is enough for a truncated or missing file and keeps thousands of binary bytes out of the output.

The corrupt clip deserves its own check. It is meant to start with the first 32 bytes of the real one, but readFile returns an empty string for a file it cannot read, and substr(0, 32) accepts that without complaint. The result would be pure noise with no real header, which is a different test input from the one the comment describes. Requiring exactly 32 bytes before the computed ones follow keeps the comment true.

The corrupt-video test also asserts that exactly one problem line was logged, and on a mismatch it prints two numbers. If a second line appears, its text is what I need, so I print the whole list through ::testing::PrintToString. The check itself does not change.

A fatal failure in SetUpTestSuite ends only that function. Whether the tests of the suite still run afterwards probably depends on the googletest version, but either way the first message names the cause. The new checks ask only for a usable temporary folder, a readable clip and files that are written completely, and the tests already rely on all three. The frame limits, the 10 s deadline and the 5 ms sleep keep their values, so a passing run takes the same steps in the player, plus a few small reads during setup.

@@ -43,8 +43,22 @@
 // be checked after a frame but a decoded picture has to be waited for.
 class PanelPlayback : public ::testing::Test {
 protected:
+    // writeFile reports no error, so the file is read back. A disk that takes no more bytes is then
+    // named here and not by a playback test that lacks its file.
+    static ::testing::AssertionResult wroteContent(const std::string& name, const std::string& bytes) {
+        const std::string path = contentDir() + "/" + name;
+        vestige::testing::writeFile(path, bytes);
+        const std::size_t kept = vestige::testing::readFile(path).size();
+        if (kept == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << kept << " of " << bytes.size() << " bytes are there";
+    }
     static void SetUpTestSuite() {
         media = new vestige::testing::TempDir();
+        // TempDir leaves its path empty when it cannot make the folder. contentDir() would then be
+        // "/content", at the root of the disk.
+        ASSERT_FALSE(media->path().empty())
+            << "cannot make a folder under " << std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(contentDir() + "/video");
         const std::string clip = media->file("content/video/clip.mp4");
         ASSERT_TRUE(vestige::testing::makeTestVideo(clip, 2, 160, 90)) << "ffmpeg cannot make the test video";
@@ -55,21 +69,21 @@
         // by language, so the text on screen proves which file was read.
         for (const auto& [code, hello] : languages)
             for (const char* name : {"clip", "clip2"})
-                vestige::testing::writeFile(
-                    media->file(std::string("content/video/") + name + "_" + code + ".srt"),
-                    std::string("1\n00:00:00,500 --> 00:00:01,200\n") + hello + "\n");
+                ASSERT_TRUE(wroteContent(std::string("video/") + name + "_" + code + ".srt",
+                                         std::string("1\n00:00:00,500 --> 00:00:01,200\n") + hello + "\n"));
         // The file keeps the first 32 bytes of the real clip and continues with 4000 computed
         // bytes, the same on each run: i = 0 gives 13, i = 1 gives 7932 & 0xFF = 252.
         std::string broken = vestige::testing::readFile(clip).substr(0, 32);
+        // readFile gives "" for a file it cannot read, which would leave out the real header.
+        ASSERT_EQ(broken.size(), 32u) << "cannot read the start of " << clip;
         for (int i = 0; i < 4000; ++i) broken += static_cast<char>((i * 7919 + 13) & 0xFF);
-        vestige::testing::writeFile(media->file("content/video/broken.mp4"), broken);
+        ASSERT_TRUE(wroteContent("video/broken.mp4", broken));
         // The corrupt video has its subtitle file in place, because its test accepts exactly one
         // problem line and a missing subtitle file would be reported too.
-        vestige::testing::writeFile(media->file("content/video/broken_FR.srt"),
-                                    "1\n00:00:00,500 --> 00:00:01,200\nX\n");
-        vestige::testing::writeFile(
-            media->file("content/siege.xml"),
-            "<siege><item><Video>clip</Video></item><item><Video>clip2</Video></item></siege>");
+        ASSERT_TRUE(wroteContent("video/broken_FR.srt", "1\n00:00:00,500 --> 00:00:01,200\nX\n"));
+        ASSERT_TRUE(wroteContent(
+            "siege.xml",
+            "<siege><item><Video>clip</Video></item><item><Video>clip2</Video></item></siege>"));
     }
     static void TearDownTestSuite() {
         delete media;
@@ -115,22 +129,51 @@
         o.contentDir = contentDir();
         return o;
     }
-    // Frames in real time (mpv answers on its own threads) until pred holds or 10 s pass.
-    bool waitFor(const std::function<bool()>& pred) {
-        // The predicate is tested before the deadline, so a condition that already holds returns
-        // true without running a frame. The 5 ms sleep lets real time pass for mpv's threads,
-        // which frame time alone does not do.
+    // What the player is doing, with the problems logged so far, for the message of a failed check.
+    // It does not go through mpv(), which calls it when the backend is the wrong one.
+    std::string playbackState() {
+        ::testing::Message out;
+        out << "player: " << (video->openedPath().empty() ? std::string("no video") : video->openedPath())
+            << (video->isPlaying() ? ", playing" : ", not playing") << " at " << video->timeMs() << " of "
+            << video->durationMs() << " ms";
+        // The player's time can be ahead of the picture that mpv has decoded, so both are told.
+        if (const auto* backend = dynamic_cast<engine::MpvVideoBackend*>(&video->backend()))
+            out << ", mpv's picture at " << backend->pictureTimeMs() << " ms";
+        else
+            out << ", not on the mpv backend";
+        out << ", end events: " << finished;
+        for (const std::string& line : problems()) out << "\n  logged: " << line;
+        return out.GetString();
+    }
+    // Frames in real time (mpv answers on its own threads) until pred holds or 10 s pass. `what`
+    // names the awaited condition in the failure message.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& pred) {
+        // The predicate is tested before the deadline, so a condition that already holds succeeds
+        // without running a frame. The 5 ms sleep lets real time pass for mpv's threads, which
+        // frame time alone does not do.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "waited 10 s for " << what << "\n" << playbackState();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             h.frames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs at most maxFrames frames until the test has seen exactly `count` end events.
+    ::testing::AssertionResult endsReach(int count, int maxFrames) {
+        if (h.runUntil([&] { return finished == count; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end event number " << count << " within " << maxFrames
+                                             << " frames\n" << playbackState();
     }
     // A reference cast throws std::bad_cast when the player runs on another backend, so a wrong
-    // setup fails at once.
-    engine::MpvVideoBackend& mpv() { return dynamic_cast<engine::MpvVideoBackend&>(video->backend()); }
+    // setup fails at once. The exception says nothing of the cause, so the state is reported first.
+    engine::MpvVideoBackend& mpv() {
+        engine::VideoBackend& backend = video->backend();
+        if (!dynamic_cast<engine::MpvVideoBackend*>(&backend))
+            ADD_FAILURE() << "the player does not run on libmpv\n" << playbackState();
+        return dynamic_cast<engine::MpvVideoBackend&>(backend);
+    }
     static std::vector<std::string> problems() {
         std::vector<std::string> out;
         for (const auto& l : engine::log::captured())
@@ -167,7 +210,7 @@
     manager->onFixedStep();
     EXPECT_EQ(elapsed->text, "0.00");
     EXPECT_EQ(remaining->text, "-0.01");
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 120));
+    EXPECT_TRUE(endsReach(1, 120));
     h.frames(1);
     EXPECT_FALSE(video->isPlaying());
     EXPECT_DOUBLE_EQ(video->timeMs(), 0) << "rewound";
@@ -193,12 +236,14 @@
     // The player reports the requested place, 0.75 * 2000 = 1500 ms, after one frame. The picture
     // from mpv arrives later, hence the wait that follows.
     EXPECT_NEAR(video->timeMs(), 0.75 * video->durationMs(), 1);
-    ASSERT_TRUE(waitFor([&] { return std::abs(mpv().pictureTimeMs() - 0.75 * video->durationMs()) <= 41; }));
+    ASSERT_TRUE(waitFor("the picture at the slider's place", [&] {
+        return std::abs(mpv().pictureTimeMs() - 0.75 * video->durationMs()) <= 41;
+    }));
     seek->onDragEnd(e);
     EXPECT_TRUE(video->isPlaying());
     // About 0.5 s is left, some 30 frames at 60 a second. The limit of 40 would be too short for a
     // video that started over.
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 40)) << "a quarter of the video is left";
+    EXPECT_TRUE(endsReach(1, 40)) << "a quarter of the video is left";
 }
 
 TEST_F(PanelPlayback, ASiegeOfTwoVideosPlaysThroughAndEnds) {
@@ -212,7 +257,7 @@
         EXPECT_EQ(store->GetTag("videoState"), "videoOpen");
         // finished adds up over both videos, so it must equal the item number. 180 frames are 3 s,
         // enough for a 2-second clip.
-        EXPECT_TRUE(h.runUntil([&] { return finished == item; }, 180));
+        EXPECT_TRUE(endsReach(item, 180));
         h.frames(1);
         EXPECT_EQ(store->GetTag("videoState"), "videoClosed");
         EXPECT_FALSE(video->isPlaying());
@@ -227,7 +272,7 @@
     manager->playVideo("broken");
     h.frames(3);
     const std::vector<std::string> lines = problems();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("video/broken.mp4"), std::string::npos) << lines[0];
     // Called directly so that the label code certainly runs with no video playing; it must leave
     // the text empty.
@@ -235,7 +280,7 @@
     EXPECT_EQ(elapsed->text, "") << "no times while nothing plays";
     // The same player and manager are used again, so a failed open must not leave them stuck.
     manager->playVideo("clip");
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 180));
+    EXPECT_TRUE(endsReach(1, 180));
 }
 
 }  // namespace
